The catalogue may hold a file-type line that joins several extensions with a slash, but only ".htm/.html" is understood. A line such as ".jpg/.jpeg" is taken whole as the chosen extension, and typing ".jpg" beside it is accepted as new. Any line made up of valid extensions joined by slashes should stand for its first extension, both when it is chosen and when a typed type is checked against it. Deleting such a line, or its category, while its extension is selected should return the selection to all files, which fails today even for ".htm/.html". Joined lines still cannot be typed.

extensionOfLine knows one combined line. It compares the text with ".htm/.html", answers ".htm" for that, and returns any other line unchanged. A catalogue with ".jpg/.jpeg" therefore yields ".jpg/.jpeg" as the chosen extension. No file name ends in that text, so such a menu entry is probably useless for finding files. The special case is a sound idea that stops at a single literal, so I want the rule behind it instead of a table of further literals.

The rule I settle on is that a line is combined when splitting it at "/" gives at least two parts, and each part is an extension that could be added by itself. The line then stands for the text before its first slash. ".htm/.html" satisfies this and still gives ".htm", so the known case needs no branch of its own. ".tar.gz/.tgz" gives ".tar.gz", because full stops inside a part do no harm.

The strictness about the parts is deliberate. Cutting every line at its first slash would be shorter, but it would turn ".a/b" into ".a" and "./.x" into a lone full stop, which is no extension at all. With the check on the parts, both lines keep their whole text as they do today. The same holds for ".jpg / .jpeg", whose parts contain blanks. I prefer to leave doubtful lines alone, since guessing could change which files the user is shown.

fileTypeRefusal already contains the test for a valid extension: a lone full stop, a line break, a blank and either path separator are each refused. I do not want a second version of those rules for the parts of a combined line, so I move them into the helper extensionRefusal, which both uses share. The order has to survive the move. A line break also counts as a space character, so holdsLineBreak must be asked before the loop, or the user would be told about a blank instead.

Once extensionRefusal has answered None, the typed line contains no slash, so it cannot be combined. Passing it through extensionOfLine would return it unchanged, and the local variable extension has no further purpose. Only the held lines still need the conversion. A typed combined line keeps being refused with PathSeparator. I leave that as it is, because the editor's message for that refusal probably depends on it, and the need here is to read such lines, not to enter them.

The duplicate check then gains the general case without further work. Suppose a category holds ".jpg/.jpeg" and the user types ".JPG". At present the held line converts to itself, the comparison of ".jpg/.jpeg" with ".JPG" fails even with letter case ignored, and the answer is None. Under the new rule the held line converts to ".jpg", the comparison succeeds, and the answer is AlreadyThere. Typing ".jpeg" stays allowed, just as ".html" is allowed beside ".htm/.html" now, because a combined line stands for its first extension alone.

Deletion has a related problem that already affects ".htm/.html". The menus store the result of extensionOfLine as the selected extension, so choosing that line selects ".htm". deleteCategory, however, compares the raw line with selectedExtension, and ".htm/.html" is not equal to ".htm". The removed extension is then not updated, and the selection survives the deletion of the very line it came from. Widening extensionOfLine alone would spread this fault to every combined line, so the two matters belong together.

As an example, take the lines "Web", ".htm/.html", "Texte", ".txt", and delete "Web" with ".htm" selected and an empty remembered extension. Today removedExtension stays empty, and selectionAfter, given false for searchAllFiles, answers {false, true}: the extension stays selected. With the new comparison removedExtension becomes ".htm", and selectionAfter answers {true, false}, which means all files. That is already the outcome for a plain line such as ".txt", so the combined line merely catches up.

deleteFileType reaches the same fault by another route. It hands back fileType, the whole line, as the removed extension, and selectionAfter then compares ".htm" with ".htm/.html" and finds them different. I could convert the value in deleteFileType, but its result is documented as the deleted line, and callers may rely on that. So I keep the returned value and let selectionAfter interpret it, with a comment at the return statement to explain why the whole line is passed on.

Both comparisons share a small helper, isChosenAs, which accepts an extension that is either the line itself or what extensionOfLine makes of it. Keeping the plain equality matters: a caller that passes the raw text ".htm/.html" as the selection gets a match today and must go on getting one. In deleteCategory I assign selectedExtension instead of result[at]. For equal texts this is the same value, and for a combined line it is the form that the selection already has.

The empty strings need a moment's thought, since selectionAfter is also asked when nothing was ever selected. Two empty texts are equal, so the answer is still all files. An empty selection cannot match a combined line by accident, because its first part has at least a full stop and one more character. Letter case stays significant in isChosenAs, as it is now. A selection taken from ".JPG/.jpeg" is ".JPG", and the deletion computes the same text from the same line.

Tests should pin extensionOfLine for ".htm/.html", ".jpg/.jpeg", ".a/.b/.c", and for the lines that stay whole: ".a/b", "./.x", ".a/" and ".jpg / .jpeg". For fileTypeRefusal I would check ".JPG" and ".jpeg" against a held ".jpg/.jpeg", and confirm that a text with a line break still reports LineBreak. Both ways of deleting need a case with ".htm" selected, followed through selectionAfter. It still has to be checked whether a chosen extension is saved between sessions, because an old value of ".jpg/.jpeg" would no longer equal what the menu entry yields.

@@ -31,99 +31,9 @@
     return i;
 }
 
-} // namespace
-
-std::vector<CategoryEntry> menuCategories(const LineList& lines)
-{
-    std::vector<CategoryEntry> categories;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.line(i);
-        // Each file type joins the category pushed last, so one pass in line order is enough. The
-        // test for an empty list keeps back() from being called before there is a category.
-        if (!isFileTypeLine(line))
-            categories.push_back({line, int(i), {}});
-        else if (!categories.empty())
-            categories.back().fileTypes.push_back({line, int(i)});
-    }
-    return categories;
-}
-
-QStringList categoryNames(const LineList& lines)
-{
-    QStringList names;
-    for (const QString& line : lines.toStringList())
-        if (!isFileTypeLine(line))
-            names << line;
-    return names;
-}
-
-QStringList fileTypesOf(const LineList& lines, const QString& category)
-{
-    const QStringList all = lines.toStringList();
-    const qsizetype at = firstLineEqual(all, category);
-    if (at < 0)
-        return {};
-    return all.mid(at + 1, endOfBlock(all, at) - at - 1);
-}
-
-QStringList sortedNames(QStringList names)
-{
-    const NameOrder order;
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
-    return names;
-}
-
-QString extensionOfLine(const QString& line)
-{
-    return line == QLatin1String(".htm/.html") ? QStringLiteral(".htm") : line;
-}
-
-bool holdsLineBreak(const QString& text)
-{
-    for (const QChar c : text)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return true;
-    return false;
-}
-
-std::optional<EditResult> addCategory(const LineList& lines, const QString& name, const QString& removedExtension)
-{
-    if (name.isEmpty() || isFileTypeLine(name))
-        return std::nullopt;
-    // The new name takes its place among the sorted names after those equal
-    // to it; the name that follows it there is the category it goes before.
-    QStringList sorted = sortedNames(categoryNames(lines));
-    const NameOrder order;
-    // The binary search needs a list sorted by the same comparison, so this one must stay in step
-    // with sortedNames.
-    const auto place = std::upper_bound(sorted.begin(), sorted.end(), name,
-                                        [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
-    sorted.insert(place, name);
-    // The insertion makes the iterator invalid, so the place is looked up again by name.
-    const qsizetype own = sorted.indexOf(name);
-
-    QStringList result = lines.toStringList();
-    // The catalogue need not be in sorted order, so the neighbour's position is found by its name,
-    // not by its sorted index. With "Bilder" and "Texte" held, a new "Musik" goes directly before
-    // the line "Texte", which is below the whole block of "Bilder". Without a neighbour the name
-    // goes to the very end, after the last block.
-    const qsizetype before = own + 1 < sorted.size() ? firstLineEqual(result, sorted[own + 1]) : -1;
-    if (before >= 0)
-        result.insert(before, name);
-    else
-        result.append(name);
-    return EditResult{LineList(result), removedExtension};
-}
-
-QString fileTypeLine(const QString& typed)
-{
-    return isFileTypeLine(typed) ? typed : u'.' + typed;
-}
-
-FileTypeRefusal fileTypeRefusal(const LineList& lines, const QString& category, const QString& typed)
-{
-    const QString line = fileTypeLine(typed);
+// Why a line with a leading full stop is not a single extension, or None when it is one.
+FileTypeRefusal extensionRefusal(const QString& line)
+{
     // fileTypeLine turns both an empty text and a lone full stop into ".", so one length test
     // covers both.
     if (line.size() == 1)
@@ -139,11 +49,130 @@
         if (c == u'/' || c == u'\\')
             return FileTypeRefusal::PathSeparator;
     }
-    // Both sides go through extensionOfLine, so a typed ".HTM" is refused where ".htm/.html" is
-    // held.
-    const QString extension = extensionOfLine(line);
+    return FileTypeRefusal::None;
+}
+
+// Whether the line joins two or more extensions with slashes, as ".htm/.html" does. A line with
+// any other part, such as ".a/b" or ".a / .b", is not combined and keeps its whole text.
+bool isCombinedLine(const QString& line)
+{
+    const QStringList parts = line.split(u'/');
+    if (parts.size() < 2)
+        return false;
+    for (const QString& part : parts)
+        if (!isFileTypeLine(part) || extensionRefusal(part) != FileTypeRefusal::None)
+            return false;
+    return true;
+}
+
+// Whether the extension is the line itself or the one that choosing the line selects.
+bool isChosenAs(const QString& line, const QString& extension)
+{
+    return line == extension || extensionOfLine(line) == extension;
+}
+
+} // namespace
+
+std::vector<CategoryEntry> menuCategories(const LineList& lines)
+{
+    std::vector<CategoryEntry> categories;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.line(i);
+        // Each file type joins the category pushed last, so one pass in line order is enough. The
+        // test for an empty list keeps back() from being called before there is a category.
+        if (!isFileTypeLine(line))
+            categories.push_back({line, int(i), {}});
+        else if (!categories.empty())
+            categories.back().fileTypes.push_back({line, int(i)});
+    }
+    return categories;
+}
+
+QStringList categoryNames(const LineList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines.toStringList())
+        if (!isFileTypeLine(line))
+            names << line;
+    return names;
+}
+
+QStringList fileTypesOf(const LineList& lines, const QString& category)
+{
+    const QStringList all = lines.toStringList();
+    const qsizetype at = firstLineEqual(all, category);
+    if (at < 0)
+        return {};
+    return all.mid(at + 1, endOfBlock(all, at) - at - 1);
+}
+
+QStringList sortedNames(QStringList names)
+{
+    const NameOrder order;
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    return names;
+}
+
+QString extensionOfLine(const QString& line)
+{
+    // A combined line stands for the first of its extensions: ".jpg/.jpeg" for ".jpg".
+    return isCombinedLine(line) ? line.left(line.indexOf(u'/')) : line;
+}
+
+bool holdsLineBreak(const QString& text)
+{
+    for (const QChar c : text)
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return true;
+    return false;
+}
+
+std::optional<EditResult> addCategory(const LineList& lines, const QString& name, const QString& removedExtension)
+{
+    if (name.isEmpty() || isFileTypeLine(name))
+        return std::nullopt;
+    // The new name takes its place among the sorted names after those equal
+    // to it; the name that follows it there is the category it goes before.
+    QStringList sorted = sortedNames(categoryNames(lines));
+    const NameOrder order;
+    // The binary search needs a list sorted by the same comparison, so this one must stay in step
+    // with sortedNames.
+    const auto place = std::upper_bound(sorted.begin(), sorted.end(), name,
+                                        [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    sorted.insert(place, name);
+    // The insertion makes the iterator invalid, so the place is looked up again by name.
+    const qsizetype own = sorted.indexOf(name);
+
+    QStringList result = lines.toStringList();
+    // The catalogue need not be in sorted order, so the neighbour's position is found by its name,
+    // not by its sorted index. With "Bilder" and "Texte" held, a new "Musik" goes directly before
+    // the line "Texte", which is below the whole block of "Bilder". Without a neighbour the name
+    // goes to the very end, after the last block.
+    const qsizetype before = own + 1 < sorted.size() ? firstLineEqual(result, sorted[own + 1]) : -1;
+    if (before >= 0)
+        result.insert(before, name);
+    else
+        result.append(name);
+    return EditResult{LineList(result), removedExtension};
+}
+
+QString fileTypeLine(const QString& typed)
+{
+    return isFileTypeLine(typed) ? typed : u'.' + typed;
+}
+
+FileTypeRefusal fileTypeRefusal(const LineList& lines, const QString& category, const QString& typed)
+{
+    const QString line = fileTypeLine(typed);
+    // A combined line cannot be typed: its slash is refused as a path separator.
+    const FileTypeRefusal refusal = extensionRefusal(line);
+    if (refusal != FileTypeRefusal::None)
+        return refusal;
+    // The typed line is a single extension here, but a held one may be combined, so a typed
+    // ".HTM" is refused where ".htm/.html" is held.
     for (const QString& held : fileTypesOf(lines, category))
-        if (extensionOfLine(held).compare(extension, Qt::CaseInsensitive) == 0)
+        if (extensionOfLine(held).compare(line, Qt::CaseInsensitive) == 0)
             return FileTypeRefusal::AlreadyThere;
     return FileTypeRefusal::None;
 }
@@ -187,8 +216,10 @@
     // The index stays put, as each removal moves the next line up to it. The loop stops at the
     // next category or at the end of the list.
     while (at < result.size() && isFileTypeLine(result[at])) {
-        if (result[at] == selectedExtension)
-            edit.removedExtension = result[at];
+        // With ".htm/.html" chosen the selected extension is ".htm", so the line's text alone
+        // would not match it.
+        if (isChosenAs(result[at], selectedExtension))
+            edit.removedExtension = selectedExtension;
         result.removeAt(at);
     }
     edit.lines = LineList(result);
@@ -206,6 +237,8 @@
     for (qsizetype i = categoryLine + 1; i < end; ++i) {
         if (result[i] == fileType) {
             result.removeAt(i);
+            // The whole line, even a combined one: selectionAfter finds the extension it
+            // stands for.
             return EditResult{LineList(result), fileType};
         }
     }
@@ -215,7 +248,8 @@
 SelectionAfterEdit selectionAfter(bool searchAllFiles, const QString& selectedExtension,
                                   const QString& removedExtension)
 {
-    if (selectedExtension == removedExtension || searchAllFiles)
+    // The removed extension may be a whole combined line, as deleteFileType returns it.
+    if (isChosenAs(removedExtension, selectedExtension) || searchAllFiles)
         return {true, false};
     return {false, true};
 }
